The header reader tests shorten package files to only a few sizes, and those mostly fall well before or well inside a field. A reader that is off by one byte at the platform or at either end of the content ID could still pass. Content IDs near the limits of valid UTF-8 also need coverage: overlong forms, surrogates, values above U+10FFFF, and a character cut off by the end of the file. Please cover these edges for PKG and PS4 headers, including the valid characters right beside the refused ones, so that damaged packages keep being reported correctly.

The header cases shorten a valid header and compare what get_pkg_header decodes. For PKG, the sizes next to each other in the table are 60, 40, 4 and 6 bytes, and the comment above the table also explains 231. For PS4 they are 64 and 99. These sizes establish the rule that a missing field reads as empty text and a partial field as what is there, but they hardly pin down where each PKG field begins and ends.

The platform byte shows the gap. It is byte 7, so a file of 8 bytes is the shortest one that has it. Today the 6-byte file expects an empty type and the 40-byte file expects "PS3". A reader that wrongly wanted 9 bytes before it trusted the platform would satisfy both. With a 7-byte case that expects an empty type and an 8-byte case that expects "PS3", that reader fails at 8 bytes, and one that took the platform from byte 6 fails at 7.

The content ID needs the same treatment. It starts at byte 48 and is 36 bytes long, so its last byte is 83. A file of 48 bytes must give an empty ID, 49 bytes must give "U", 83 bytes must give the first 35 characters, and 84 bytes must give the whole ID. I also add 5 bytes, where the revision in byte 4 is the last byte of the file and must still read as "(Retail)". For PS4 the lower size of each pair is already in the table, so only 65 and 100 bytes are missing.

The second gap is in what counts as valid UTF-8. The refusal check just before the place where I add tests puts C3 in byte 83 and A9 in byte 84, and so proves that the reader does not borrow a byte from beyond the field. That is a question of field length. A decoder can get it right and still accept byte sequences that are well formed in outline but forbidden by the encoding. The reader's contract is that it throws decode_error when the content ID is not valid UTF-8, so those sequences belong in the tests.

I choose the refused sequences by their distance from valid ones, because a wrong range check shows up at the limit. C1 BF, E0 9F BF and F0 8F BF BF are the last overlong forms of two, three and four bytes. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value above U+10FFFF. A lone 80 completes the list as a continuation byte with nothing before it.

A test that only refuses would also pass with a decoder that is too strict, so the valid neighbours need a case of their own. U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF take 19 bytes together, and with the prefix "UP0001-" they make 26, which fits in the 36-byte field. One entry in the table can therefore hold all six, and the expected text is the same bytes padded with NULs by padded.

As an example, take the content ID "UP0001-" followed by ED A0 80. The present checks around this place would not notice a decoder that only looks at lead bytes and continuation bytes and returns the surrogate as text. With the new test the same decoder fails, because decode_error is expected. The ID with ED 9F BF, one code point lower, must come back unchanged.

The end of the file can cut a character as well. With the ID "UP0001-" followed by C3 A9, byte 55 of a PKG file holds C3 and byte 56 holds A9. A file of 57 bytes holds the complete character and must return it, while a file of 56 bytes ends after C3 and must be refused rather than return a shortened ID. For PS4 the field starts at byte 64, so the refused size is 72. I also want a character that occupies bytes 82 and 83, because a character that ends exactly with the field is valid.

I put everything that decodes into the existing table, since its loop already writes the file, compares the summary and labels a failure with the case name. The refusals cannot go there, because the table expects a value or an unrecognised magic and not an exception. They become separate tests placed after the existing refusal test. The loop over sequences labels each failure with to_hex, because a raw invalid sequence would be unreadable in a test log.

Nothing in the readers changes, and no present expectation changes either. The comments do need attention: the opening description should mention headers that end right after a field and IDs on both sides of valid UTF-8, and the comment on the shortened files should explain the new sizes. The new expectations follow from the documented contract and the neighbouring cases. If a forbidden sequence turns out to be accepted, the reader is what needs checking, not the expectation.

@@ -3,8 +3,9 @@
  * or how they fail. Most inputs start as a valid header from a builder, are then shortened or
  * changed in single bytes by the helpers here, and are written to a temporary directory, because
  * both readers take a file name. The header tests cover the mapping of codes to names, headers
- * that end inside or before a field, and content IDs that are not UTF-8. The tail tests cover the
- * smallest file that holds a tail, files too short for one, and an offset beyond 32 bits.
+ * that end before, inside or right after a field, and content IDs on both sides of what is valid
+ * UTF-8. The tail tests cover the smallest file that holds a tail, files too short for one, and an
+ * offset beyond 32 bits.
  */
 #include "package_readers.hpp"
 
@@ -68,7 +69,9 @@
   // The shortened files show that a missing field reads as empty text and a partial one as what is
   // there. Of 60 bytes, 12 belong to the content ID that starts at byte 48; 6 bytes hold the
   // revision in byte 4 but not the platform in byte 7; 231 bytes stop just before the key ID,
-  // which gives the general handheld name.
+  // which gives the general handheld name. Other sizes come in pairs around a byte that matters: 7
+  // and 8 around the platform, 48 and 49 around the first byte of the content ID, 83 and 84 around
+  // its last; for PS4 these are 64 and 65, and 99 and 100.
   const HeaderCase cases[] = {
       {"ps3_retail", pkg(0x80, 0x01, 0x00), PackageSummary{"PS3", "(Retail)", id}},
       {"ps3_debug", pkg(0x00, 0x01, 0x00), PackageSummary{"PS3", "(Debug)", id}},
@@ -93,6 +96,25 @@
       {"pkg_of_40_bytes", cut(pkg(0x80, 0x01, 0x00), 40), PackageSummary{"PS3", "(Retail)", ""}},
       {"pkg_of_4_bytes", cut(pkg(0x80, 0x01, 0x00), 4), PackageSummary{"", "()", ""}},
       {"pkg_of_6_bytes", cut(pkg(0x80, 0x01, 0x00), 6), PackageSummary{"", "(Retail)", ""}},
+      {"pkg_of_5_bytes", cut(pkg(0x80, 0x01, 0x00), 5), PackageSummary{"", "(Retail)", ""}},
+      {"pkg_of_7_bytes", cut(pkg(0x80, 0x01, 0x00), 7), PackageSummary{"", "(Retail)", ""}},
+      {"pkg_of_8_bytes", cut(pkg(0x80, 0x01, 0x00), 8), PackageSummary{"PS3", "(Retail)", ""}},
+      {"pkg_of_48_bytes", cut(pkg(0x80, 0x01, 0x00), 48), PackageSummary{"PS3", "(Retail)", ""}},
+      {"pkg_of_49_bytes", cut(pkg(0x80, 0x01, 0x00), 49), PackageSummary{"PS3", "(Retail)", "U"}},
+      {"pkg_of_83_bytes", cut(pkg(0x80, 0x01, 0x00), 83),
+       PackageSummary{"PS3", "(Retail)", id.substr(0, 35)}},
+      {"pkg_of_84_bytes", cut(pkg(0x80, 0x01, 0x00), 84), PackageSummary{"PS3", "(Retail)", id}},
+      {"file_ends_after_character", cut(pkg(0x80, 0x01, 0x00, "UP0001-\xC3\xA9"), 57),
+       PackageSummary{"PS3", "(Retail)", "UP0001-\xC3\xA9"}},
+      {"field_ends_after_character", pkg(0x80, 0x01, 0x00, std::string(34, 'Z') + "\xC3\xA9"),
+       PackageSummary{"PS3", "(Retail)", std::string(34, 'Z') + "\xC3\xA9"}},
+      // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: each borders on a refused sequence.
+      {"utf8_limits",
+       pkg(0x80, 0x01, 0x00,
+           "UP0001-\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+       PackageSummary{
+           "PS3", "(Retail)",
+           padded("UP0001-\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 36)}},
       {"ps4", builder::ps4_header(0x80, "UP0001-CUSA99999_00-SAMPLEPS4PACKAGE"),
        PackageSummary{"PS4", "(80)", "UP0001-CUSA99999_00-SAMPLEPS4PACKAGE"}},
       {"ps4_revision_never_mapped", builder::ps4_header(0x00, "EP0002-CUSA00002_00-X"),
@@ -100,6 +122,9 @@
       {"ps4_of_64_bytes", cut(builder::ps4_header(0x80, "UP0001"), 64), PackageSummary{"PS4", "(80)", ""}},
       {"ps4_of_99_bytes", cut(builder::ps4_header(0x80, std::string(36, 'Z')), 99),
        PackageSummary{"PS4", "(80)", std::string(35, 'Z')}},
+      {"ps4_of_65_bytes", cut(builder::ps4_header(0x80, "UP0001"), 65), PackageSummary{"PS4", "(80)", "U"}},
+      {"ps4_of_100_bytes", cut(builder::ps4_header(0x80, std::string(36, 'Z')), 100),
+       PackageSummary{"PS4", "(80)", std::string(36, 'Z')}},
       {"lower_case_magic", with_byte(with_byte(with_byte(pkg(0x80, 0x01, 0x00), 1, 'p'), 2, 'k'), 3, 'g'),
        std::nullopt},
       {"no_magic", builder::filler(300, 7), std::nullopt},
@@ -131,6 +156,35 @@
   // decode this ID without an error.
   cut_off.at(84) = 0xA9;
   EXPECT_THROW(get_pkg_header(dir.write("cut.pkg", cut_off)), decode_error);
+}
+
+TEST(PackageHeader, RefusesSequencesJustOutsideUtf8) {
+  const TempDir dir;
+  // All but the first border on a character that the case "utf8_limits" above accepts.
+  const std::string_view sequences[] = {
+      "\x80",              // a continuation byte with nothing to continue
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xF4\x90\x80\x80",  // U+110000, beyond the last code point
+  };
+  for (const std::string_view sequence : sequences) {
+    const std::string id = "UP0001-" + std::string(sequence);
+    const std::string label = to_hex(testing::bytes_of(sequence));
+    EXPECT_THROW(get_pkg_header(dir.write("pkg", pkg(0x80, 0x01, 0x00, id))), decode_error) << label;
+    EXPECT_THROW(get_pkg_header(dir.write("ps4", builder::ps4_header(0x80, id))), decode_error) << label;
+  }
+}
+
+TEST(PackageHeader, RefusesCharacterCutOffByTheEndOfTheFile) {
+  const TempDir dir;
+  // Both files end with C3, the eighth byte of the content ID, so its A9 is missing.
+  const Bytes pkg_file = cut(pkg(0x80, 0x01, 0x00, "UP0001-\xC3\xA9"), 56);
+  const Bytes ps4_file = cut(builder::ps4_header(0x80, "UP0001-\xC3\xA9"), 72);
+  EXPECT_THROW(get_pkg_header(dir.write("pkg", pkg_file)), decode_error);
+  EXPECT_THROW(get_pkg_header(dir.write("ps4", ps4_file)), decode_error);
 }
 
 TEST(PackageHeader, FailsWithTheSystemErrorForFilesItCannotRead) {
